Text that holds line breaks is not handled when it is printed on a form or measured in the form's font. `Form::Print` stores it as a single scene text with the breaks still inside and moves `CurrentY` down by one line only, so the next print overlaps it. `TextHeight` ignores its argument, and `TextWidth` measures the whole string as one line. Printed text should appear line by line, with `CurrentY` below the last line, and the two measurements should give the height of all lines and the width of the widest. Text without a break must behave as it does today.

`Print` builds one `SceneText` from the whole argument, puts it at the pixel position of `currentX_` and `currentY_`, and then adds `TextHeight(text)` to `currentY_`. Nothing on that path looks for a carriage return or a line feed. The string goes into the scene with its breaks still inside, although a scene text has one position and is described in the scene's own declaration as a text line.

The vertical advance is wrong for the same reason. `TextHeight` does not even name its parameter: it measures the height of the font and returns that, whatever the text is. For a string of three lines it gives the height of one, and `Print` advances by that amount. `TextWidth` has the matching fault, since it hands the whole string to `TextWidthPx`, which then measures the lines as if they stood side by side, together with whatever the break characters themselves come to.

Take a font whose line height is 240 twips, which is 16 logical pixels at 15 twips per pixel, and a form whose position is 0, 0. Today `Print("one\ntwo")` stores one entry at pixel 0, 0 with all seven characters and leaves `CurrentY` at 240. A following `Print("three")` therefore lands at pixel row 16, exactly where "two" belongs. With the new code the first call stores "one" at row 0 and "two" at row 16 and leaves `CurrentY` at 480, so "three" goes to row 32.

The cure belongs in the toolkit and not in the window systems. The rule for where a second line starts is the same everywhere, and it depends on `currentX_` and `currentY_`, which only the form knows. If a window system split the string while drawing, the form would still have to count the lines to advance correctly, and the two counts could disagree. Splitting before the scene is built leaves the scene format as it is.

All three functions need the same idea of a line, so I put it in one file-local helper, `SplitLines`. It treats a carriage return followed by a line feed as one break and either character alone as one break too. Working on bytes is safe for UTF-8, because neither character's byte value can occur inside a multi-byte sequence. The helper returns views into the argument, so the text is copied only when `Print` stores it.

The number of lines is always the number of breaks plus one, and that settles the edge cases. Empty text is one empty line, so `TextHeight("")` still gives one line height and `Print("")` still stores an empty entry and moves down one line. Text that ends in a break has an empty last line, so `Print("one\n")` advances by two lines: one for the break and one for the line feed that `Print` itself always adds. An empty line in the middle simply takes up its height.

In `Print` I want a string with breaks to mean exactly what a series of single-line prints would mean. The loop therefore stores a line at the present position, sets `currentX_` to 0 and adds one line height to `currentY_`, which is what the body does once today. Only the first line starts at `CurrentX`. With `CurrentX` at 150, "one" goes to pixel column 10 and "two" to column 0.

I considered computing each row as the starting position plus an index times the line height. That would be fine on paper, but `currentY_` is a float that is rounded after each addition, and a different formula could round differently from a series of separate calls when the line height is fractional. Repeating the same addition makes the equivalence exact, including the pixel row that `PixelY` rounds down to.

The advance can no longer come from `TextHeight(text)`, because that now covers all lines and would be added once per line. Both functions use a small `LineHeight` helper instead, which contains the measurement that `TextHeight` makes today: the font at device size, divided by the scale, in twips. `TextHeight` multiplies it by the number of lines. For one line the factor is 1, so the result is the same float as before. For "one\r\ntwo" at 240 twips per line it becomes 480 instead of 240.

`TextWidth` takes the largest device width over the lines and converts it once at the end. Comparing in device pixels is equivalent, since every line is divided by the same scale. Scaling the font once before the loop avoids building the same `FontSpec` for each line. For lines measuring 30 and 48 device pixels at scale 1 the answer is 48 times 15, which is 720 twips. The starting `CurrentX` stays out of it, as it does now, because the function measures text and not a place on the form.

Existing callers should notice nothing unless their text contains a break. The balloon code clears its form, prints a text and then reads the form's height, and `Print` does not touch the form's size in either version. Text without a break produces one entry with the same position, font and colour, followed by the same advance. The declaration of `TextWidth` speaks of one line of text. That remains true for a single line, but its comment probably deserves a wider wording later.

One visible difference is that the scene now holds as many text entries as there are printed lines. Any code that counts entries for a string with breaks gets a new number, and that is the purpose of the work. `Invalidate` stays outside the loop, so one `Print` still asks for painting once, however many lines it stores.

Moving the construction of the `SceneText` into a helper, `TextAt`, keeps the loop down to the part that matters, which is where a line goes and how the position moves on. The pixel position is still fixed at the time of printing, so setting `CurrentX` or `CurrentY` afterwards does not move stored lines. The opening comment of the file and the one above `Print` have to describe several lines as well.

A test should print "one\ntwo" from a non-zero `CurrentX` and check both entries, their positions and the final `CurrentX` and `CurrentY`, and then compare that scene with the one from two separate calls. It should run the three kinds of break, an empty string, a trailing break and two breaks in a row through `TextHeight`. For `TextWidth` it should place the widest line first in one case and last in another, and compare the result with the width of that line alone.

@@ -5,11 +5,19 @@
  * which queues the form on the toolkit's dirty list; PaintIfDirty later builds a whole scene from
  * the form and its attached controls. Until CreateWindowFromDesign has run, geometry changes are
  * only stored and painting requests are dropped.
+ *
+ * Text that is printed on the form or measured in its font may hold line breaks. It is split into
+ * lines here, so each text in a scene is a single line with a position of its own.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/controls.h"
@@ -18,6 +26,45 @@
 #include "platform/toolkit_state.h"
 
 namespace tk {
+
+namespace {
+
+// The lines of `text` without their breaks. A carriage return followed by a line feed is one
+// break, and either of them alone is one too. There is always one line more than there are breaks:
+// empty text is one empty line, and text that ends in a break has an empty line after it. The
+// lines are views into the characters of `text`, so they must not outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // Without a break `end` is npos, and substr then takes all that is left.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  }
+}
+
+// The height of one line in twips. Measured with the font at device size, then scaled back to
+// logical pixels.
+float LineHeight(const FontSpec& font) {
+  const int k = detail::Scale();
+  return ToLogical(System().TextHeightPx(ToDevice(font, k)), k) * kTwipsPerPixel;
+}
+
+// One printed line in the font and colour of the form's design, with its top-left corner in
+// logical pixels of the client area.
+SceneText TextAt(std::int32_t x, std::int32_t y, std::string_view line, const FormDesign& design) {
+  SceneText t;
+  t.x = x;
+  t.y = y;
+  t.text = std::string(line);
+  t.font = design.Font;
+  t.color = design.ForeColor;
+  return t;
+}
+
+}  // namespace
 
 // The other members read `design_`, not the moved-from parameter; this relies on `design_` being
 // declared before them in the class.
@@ -148,15 +195,24 @@
   Invalidate();
 }
 
-// Measures with the font at device size, then scales the result back to logical pixels and twips.
+// The width of the widest line. Measures with the font at device size, then scales the result back
+// to logical pixels and twips. CurrentX plays no part, even though Print starts the first line
+// there.
 float Form::TextWidth(std::string_view text) const {
   const int k = detail::Scale();
-  return ToLogical(System().TextWidthPx(ToDevice(design_.Font, k), text), k) * kTwipsPerPixel;
-}
-
-float Form::TextHeight(std::string_view) const {
-  const int k = detail::Scale();
-  return ToLogical(System().TextHeightPx(ToDevice(design_.Font, k)), k) * kTwipsPerPixel;
+  const FontSpec font = ToDevice(design_.Font, k);
+  // The lines can be compared in device pixels because all of them are divided by the same scale.
+  float widestPx = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    widestPx = std::max(widestPx, System().TextWidthPx(font, line));
+  }
+  return ToLogical(widestPx, k) * kTwipsPerPixel;
+}
+
+// The height of all lines together, empty ones included: with a line height of 240, text with one
+// break is 480 high and empty text is 240 high.
+float Form::TextHeight(std::string_view text) const {
+  return LineHeight(design_.Font) * static_cast<float>(SplitLines(text).size());
 }
 
 void Form::Cls() {
@@ -166,19 +222,18 @@
   Invalidate();
 }
 
-// The position is fixed in pixels now, so later changes to CurrentX or CurrentY do not move this
-// text. The next one starts at the left edge one line lower: with a line height of 240, Y goes
-// from 0 to 240 to 480.
+// The positions are fixed in pixels now, so later changes to CurrentX or CurrentY do not move this
+// text. Only its first line starts at CurrentX. Every line after that, and the next text printed,
+// starts at the left edge one line lower: with a line height of 240, Y goes from 0 to 240 to 480.
 void Form::Print(std::string_view text) {
-  SceneText t;
-  t.x = PixelX(currentX_);
-  t.y = PixelY(currentY_);
-  t.text = std::string(text);
-  t.font = design_.Font;
-  t.color = design_.ForeColor;
-  printed_.push_back(std::move(t));
-  currentX_ = 0;
-  currentY_ = static_cast<float>(double{currentY_} + TextHeight(text));
+  const float lineHeight = LineHeight(design_.Font);
+  // The position moves on after each line just as it does between two calls, so text with breaks
+  // lands on the same pixels as its lines printed one by one.
+  for (const std::string_view line : SplitLines(text)) {
+    printed_.push_back(TextAt(PixelX(currentX_), PixelY(currentY_), line, design_));
+    currentX_ = 0;
+    currentY_ = static_cast<float>(double{currentY_} + lineHeight);
+  }
   Invalidate();
 }
 
